Template builders can create a part first and parent it to the root afterwards, but until then the part sits in whatever scene is open. Parentless objects a builder creates should start in the hidden scene, and stay there if never parented, so building a template leaves open scenes untouched.

Get points buildingScene at the hidden scene only while it creates the root, and puts the previous value back before it runs e.build. A builder that passes a parent to SceneObject::Create is fine, because the new object joins the root's subtree. A builder that calls SceneObject::Create("Lid") and parents it later is not, because the Lid starts as an active root object of the scene in play or of the scene being built. If the builder throws in between, SafeCall logs the exception and the Lid stays in that scene. That contradicts the promise in Templates.h that originals are kept out of every scene.

The switch therefore has to last until the builder returns. Moving the restoring assignment below SafeCall would be enough for the normal path, but Holder repeats the same save, switch and restore. I prefer one small scope type, HiddenSceneScope, that both functions use. Its destructor restores the value on any way out of the block, and its saved value makes nesting safe. Nesting matters more now, since a builder that asks for another template opens a second scope inside the first.

Take buildingScene at 0 and a hidden scene with handle 5. Today the root is created with 5, the value returns to 0, and the Lid lands in the active scene. With the scope, the value is 5 for both the root and the Lid, and returns to 0 when the block ends. If a scene with handle 3 is being built, the Lid goes to 3 today and to 5 afterwards, and 3 is restored.

The visible consequence is that an object a builder deliberately leaves without a parent now stays in the hidden scene, where searches do not find it and scene unloads do not remove it. I think that is right for template parts, but the registered builders still have to be checked for any that rely on the old placement. A test should call SceneObject::Find("Lid") inside a builder, before parenting, and expect null. It should also cover a builder that throws at that point and one that gets a second template, and then check that a new object created after Get lands in the active scene.

@@ -29,16 +29,20 @@
     return h;
 }
 
+// While one lives, new objects without a parent go to the hidden scene. The previous value is saved
+// and put back because scopes nest: Get calls Holder, and a builder may Get another template, while
+// the outer scope is in effect.
+struct HiddenSceneScope {
+    int previous = detail::state().buildingScene;
+    HiddenSceneScope() { detail::state().buildingScene = detail::hiddenScene().handle; }
+    ~HiddenSceneScope() { detail::state().buildingScene = previous; }
+};
+
 SceneObject* Holder() {
     if (!holder()) {
-        auto& s = detail::state();
-        // The previous value is saved and put back because Get calls this while its own switch of
-        // buildingScene is in effect.
-        int previous = s.buildingScene;
-        s.buildingScene = detail::hiddenScene().handle;
+        HiddenSceneScope hidden;
         SceneObject* go = SceneObject::Create("Templates");
         go->SetActive(false);
-        s.buildingScene = previous;
         holder() = go;
     }
     return holder().get();
@@ -70,14 +74,13 @@
     }
     Entry& e = it->second;
     if (!e.original) {
-        auto& s = detail::state();
-        int previous = s.buildingScene;
-        s.buildingScene = detail::hiddenScene().handle;
+        HiddenSceneScope hidden;
         SceneObject* root = SceneObject::Create(it->first, Holder()->transform());
-        s.buildingScene = previous;
         // Stored before the builder runs, so a builder that asks for its own template gets the
         // unfinished root instead of recursing without end.
         e.original = root;
+        // The scope is still in effect here, so a part that the builder creates before giving it a
+        // parent starts in the hidden scene and not in the scene in play.
         detail::SafeCall([&] { e.build(*root); });
     }
     return e.original.get();
